The tests for applying a GPU batch's best do not look closely enough at the search's best record. Where a batch is refused, the record is either still empty or not inspected afterwards, so damage to an earlier best would go unnoticed. Where a batch is skipped, just the description and the mutation count are compared. Please check that an earlier best survives refused and skipped batches with its score, inputs, view and ticks intact. Please also cover a replayed winner replacing an earlier best when the search window starts after 0, and an unchanged baseline filling an empty record.

The promise under test is the one that matters most to a search that has already run for a while: when a GPU batch cannot be confirmed, or brings nothing new, the best found so far must survive. ApplyCudaBatchBest takes the record by reference and has several fields to write, so the realistic failure is a half-written record: new inputs next to an old score, for instance. A test has to look at the whole record to notice that.

The present checks do not. The test for winners that the reference does not reproduce ends with an empty score and empty inputs, because its record never held anything. That shows that a refusal does not create a best, but not that it preserves one. The test for a missing state or an out-of-range tick compares the two messages and then goes on to apply a captured winner to the same record, without inspecting the record in between.

The test for unchanged and invalid batches does start from a filled record, but it sets just a score and a mutation count, and compares just the description and that count at the end. Suppose the function wrote the batch's evaluation tick into the record before deciding to skip the batch. The description would still be "kept" and the count still 3, so the test would pass. With a recorded evaluation tick of 10 and a comparison against it, the same mistake shows up as 976 against 10.

So I want one earlier best with recognisable values, and one place that compares a record with it. KeptRecord builds it with score 7.0, description "kept", iteration index 5, three mutations, a view at 100 ms and evaluation tick 10. Its inputs are the drive's list without the last event, so they are not empty and still differ from the list a claimed winner brings. ExpectKept compares those fields and also requires that no state has appeared, since the earlier best has none.

I compare the view by its time rather than with SameStateView. The kept view is a default one apart from timeMs, and SameStateView never matches a NaN, so a whole-view comparison would depend on what the default fields hold. The time is enough here: the reference replays in these tests stand at 9750 or 9760 ms, far from 100. I set fromIteration but do not compare it, because it is true for the claimed mutation winners as well and could not reveal an overwrite.

The refusal cases then run against both kinds of record. The existing empty-record checks stay, because not inventing a best is a separate promise from not damaging one. For the finish-time target, I repeat the claim that is one nanosecond too fast and the claim at tick 975 on the kept record, expect the same message, and compare the record once after both. These cases matter most, because the replay has already answered by the time the finish time is found to be wrong, so a new view and state are at hand.

For the velocity target, the missing state and the tick beyond 32 bits get the same treatment. I also add an empty-score check on the original record directly after the two refusals. Without it, a best left behind by a refusal would be hidden by the captured winner that the test applies next.

The resolver that throws "not asked" exists as the same lambda in two tests, and the new cases need it as well. I turn it into a function, NeverAsked, next to the other helpers. CudaWinnerResolver is a std::function over the same parameters, so a plain function converts to it exactly as the lambda does. Its meaning stays: if a batch that should be settled without a replay asks for one, the exception gives it away.

Success over an earlier best is the other half. A winner has to replace the old values, not merge with them, so one case starts from KeptRecord and applies a claim of 42.0. Afterwards it expects the velocity description, iteration index 41, two mutations, the replayed view and state, and the drive's full inputs. A field that the function forgot to write would still hold 5, 3 or the shortened list.

I use the same case for the start of the search window. The record keeps the winner's tick within the evaluation window, while the resolver expects a tick counted over the whole run. With a start of 0 both numbers are equal, so a mix-up is invisible. With a start of 2000 ms and a window tick of 776, the resolver must be asked for 200 plus 776, which is 976, and the record must keep 776. Code that dropped the start would ask for 776 and fail the first comparison.

That case uses a small lambda as its resolver instead of the ReferenceWinnerWorker. The worker would run the simulation correctly, but it does not report which tick it was asked for. The lambda records the tick, checks that it is handed the drive's inputs, and returns a state taken at tick 300. Because that state is not the one at tick 976, the view check proves that the record holds what the resolver answered. This is harmless for a velocity winner, whose finish time is not in question.

The last gap is the start of a run. The function is documented to take a valid best that is not marked as changed when nothing is recorded yet, which probably is how a baseline enters the record. The skip test covers the opposite situation only, with a best already present. I add a baseline with bestChanged and bestIsMutation false, no candidate id and a count of 0. It must fill the empty record, with fromIteration false and no iteration index. It carries a captured state, so NeverAsked can stand in as the resolver.

The captured winner in the third test deserves a little more too. Today its view is compared with the batch's state, but the record's own state and inputs are not. I expect the recorded state to be present, to have been captured at the same time as the view, and the inputs to be the drive's. I compare with Drive().inputs and not with the batch's list, because the function takes the batch by non-const reference and may well move the list out.

In the skip test, ExpectKept runs after each of the two batches rather than once at the end, so a failure of the first is not blamed on the second. It still covers the two old comparisons, since KeptRecord carries the same description and the same count of 3. The introductory comment also needs a correction: it says that unchanged batches leave the record alone, which holds for a recorded best but not for an empty record. The rest rests on the documented behaviour of ApplyCudaBatchBest, and running the tests has to confirm it.

@@ -3,7 +3,7 @@
  * the reference sandbox supplies inputs, finish time and final state, and Claimed wraps them in a
  * batch as a GPU would report them. A winner without captured state goes through a resolver that
  * replays its inputs, and one with captured state is taken as it is. Refused or unchanged batches
- * must leave the record alone.
+ * must leave a recorded best alone, while an empty record takes a valid best even if unchanged.
  */
 #include "search/gpu/ApplyCudaBatchBest.h"
 
@@ -77,6 +77,44 @@
     return "no exception";
 }
 
+// Throws if it is called at all, so any other outcome shows that the batch was settled without a
+// replay.
+SearchExecutionContext::ResolvedCudaWinner NeverAsked(const InputEventList&, std::uint32_t)
+{
+    throw std::logic_error("not asked");
+}
+
+// A record that already holds a best. The values that ExpectKept compares differ from those that a
+// claimed winner brings.
+SearchBestCandidate KeptRecord()
+{
+    SearchBestCandidate record;
+    record.score = IterationScore{7.0, 100.0, "kept"};
+    record.fromIteration = true;
+    record.iterationIndex = 5;
+    record.mutationCount = 3;
+    record.view.timeMs = 100;
+    // One event short of the drive's inputs.
+    record.inputs = Drive().inputs;
+    record.inputs.pop_back();
+    record.evaluationTick = 10;
+    return record;
+}
+
+void ExpectKept(const SearchBestCandidate& record)
+{
+    const SearchBestCandidate kept = KeptRecord();
+    ASSERT_TRUE(record.score.has_value());
+    EXPECT_EQ(record.score->score, kept.score->score);
+    EXPECT_EQ(record.score->description, kept.score->description);
+    EXPECT_EQ(record.iterationIndex, kept.iterationIndex);
+    EXPECT_EQ(record.mutationCount, kept.mutationCount);
+    EXPECT_EQ(record.view.timeMs, kept.view.timeMs);
+    EXPECT_FALSE(record.state.has_value());
+    EXPECT_EQ(record.inputs, kept.inputs);
+    EXPECT_EQ(record.evaluationTick, kept.evaluationTick);
+}
+
 TEST(ApplyCudaBatchBest, AFinishTimeWinnerIsConfirmedOnTheReference)
 {
     ASSERT_TRUE(Drive().finish.finishTime.has_value());
@@ -102,6 +140,36 @@
     EXPECT_EQ(record.inputs, Drive().inputs);
 }
 
+TEST(ApplyCudaBatchBest, AReplayedWinnerReplacesAnEarlierBest)
+{
+    // Tick 300 is not the winner's tick, so the view below can only be the resolver's answer.
+    PhysicsSandbox sandbox = LoadedSandbox(Drive().request);
+    SearchExecutionContext::ResolvedCudaWinner replayed;
+    replayed.view = sandbox.AdvanceTicks(300).Value();
+    replayed.state = sandbox.CaptureState().Value();
+    std::uint32_t askedTick = 0;
+    const auto resolver = [&](const InputEventList& inputs, std::uint32_t tick) {
+        EXPECT_EQ(inputs, Drive().inputs);
+        askedTick = tick;
+        return replayed;
+    };
+
+    SearchBestCandidate record = KeptRecord();
+    PhysicsSandboxCudaSearchBatch batch = Claimed(42.0);
+    // The window starts at 2000 ms, so its tick 776 is tick 976 of the run.
+    batch.bestEvaluationTick = kFinishTick - 200;
+    ApplyCudaBatchBest(record, 10, resolver, 2000, batch, kVelocity);
+    EXPECT_EQ(askedTick, kFinishTick);
+    EXPECT_EQ(record.evaluationTick, kFinishTick - 200);
+    ASSERT_TRUE(record.score.has_value());
+    EXPECT_EQ(record.score->description, "Velocity: 42 m/s at 00:00:09.76");
+    EXPECT_EQ(record.iterationIndex, 41u);
+    EXPECT_EQ(record.mutationCount, 2u);
+    EXPECT_EQ(record.view.timeMs, replayed.view.timeMs);
+    EXPECT_TRUE(record.state.has_value());
+    EXPECT_EQ(record.inputs, Drive().inputs);
+}
+
 TEST(ApplyCudaBatchBest, AWinnerTheReferenceDoesNotReproduceIsRejected)
 {
     ASSERT_TRUE(Drive().finish.finishTime.has_value());
@@ -121,6 +189,14 @@
               "reference winner finish time does not match CUDA");
     EXPECT_FALSE(record.score.has_value());
     EXPECT_TRUE(record.inputs.empty());
+
+    // A best recorded earlier survives the same two refusals.
+    SearchBestCandidate kept = KeptRecord();
+    EXPECT_EQ(Failure(kept, worker.Resolver(), 0, Claimed(finishNs - 1.0), kFinishTime),
+              "reference winner finish time does not match CUDA");
+    EXPECT_EQ(Failure(kept, worker.Resolver(), 0, early, kFinishTime),
+              "reference winner finish time does not match CUDA");
+    ExpectKept(kept);
 }
 
 TEST(ApplyCudaBatchBest, AWinnerNeedsACapturedStateOrAResolverAndATickInRange)
@@ -128,14 +204,17 @@
     SearchBestCandidate record;
     // With neither a captured state nor a resolver there is nothing to build the winner from.
     EXPECT_EQ(Failure(record, {}, 0, Claimed(1.0), kVelocity), "CUDA winner state was not captured");
-    // Throws if it is called at all, so any other outcome shows that the refusal or success came
-    // without a replay.
-    const auto never = [](const InputEventList&, std::uint32_t) -> SearchExecutionContext::ResolvedCudaWinner {
-        throw std::logic_error("not asked");
-    };
     // This start is 2^32 ticks of 10 ms, one more than the largest 32-bit tick, before the
     // winner's own tick is even added.
-    EXPECT_EQ(Failure(record, never, std::int64_t{10} << 32, Claimed(1.0), kVelocity), "CUDA winner tick is out of range");
+    EXPECT_EQ(Failure(record, NeverAsked, std::int64_t{10} << 32, Claimed(1.0), kVelocity),
+              "CUDA winner tick is out of range");
+    EXPECT_FALSE(record.score.has_value());
+    // A best recorded earlier survives both refusals.
+    SearchBestCandidate kept = KeptRecord();
+    EXPECT_EQ(Failure(kept, {}, 0, Claimed(1.0), kVelocity), "CUDA winner state was not captured");
+    EXPECT_EQ(Failure(kept, NeverAsked, std::int64_t{10} << 32, Claimed(1.0), kVelocity),
+              "CUDA winner tick is out of range");
+    ExpectKept(kept);
 
     // A captured winner needs no replay.
     PhysicsSandbox sandbox = LoadedSandbox(Drive().request);
@@ -144,30 +223,50 @@
     // from the captured state and the time in the description from the batch.
     captured.bestState = sandbox.AdvanceTicks(100).Value();
     captured.bestSnapshot = sandbox.CaptureState().Value();
-    ApplyCudaBatchBest(record, 10, never, 0, captured, kVelocity);
+    ApplyCudaBatchBest(record, 10, NeverAsked, 0, captured, kVelocity);
     ASSERT_TRUE(record.score.has_value());
     EXPECT_EQ(record.score->description, "Velocity: 42 m/s at 00:00:09.76");
     EXPECT_EQ(record.view.timeMs, captured.bestState.timeMs);
+    ASSERT_TRUE(record.state.has_value());
+    EXPECT_EQ(record.state->View().timeMs, record.view.timeMs);
+    EXPECT_EQ(record.inputs, Drive().inputs);
 }
 
 TEST(ApplyCudaBatchBest, ABatchWithoutANewBestLeavesTheRecordAlone)
 {
-    SearchBestCandidate record;
-    record.score = IterationScore{7.0, 100.0, "kept"};
-    record.mutationCount = 3;
-    const auto never = [](const InputEventList&, std::uint32_t) -> SearchExecutionContext::ResolvedCudaWinner {
-        throw std::logic_error("not asked");
-    };
+    SearchBestCandidate record = KeptRecord();
     // Each flag is cleared on its own while the other stays set, since either one must be enough
     // to skip the batch.
     PhysicsSandboxCudaSearchBatch unchanged = Claimed(99.0);
     unchanged.bestChanged = false;
-    ApplyCudaBatchBest(record, 10, never, 0, unchanged, kVelocity);
+    ApplyCudaBatchBest(record, 10, NeverAsked, 0, unchanged, kVelocity);
+    ExpectKept(record);
     PhysicsSandboxCudaSearchBatch invalid = Claimed(99.0);
     invalid.bestValid = false;
-    ApplyCudaBatchBest(record, 10, never, 0, invalid, kVelocity);
-    EXPECT_EQ(record.score->description, "kept");
-    EXPECT_EQ(record.mutationCount, 3u);
+    ApplyCudaBatchBest(record, 10, NeverAsked, 0, invalid, kVelocity);
+    ExpectKept(record);
+}
+
+TEST(ApplyCudaBatchBest, AnEmptyRecordTakesAnUnchangedBaseline)
+{
+    PhysicsSandbox sandbox = LoadedSandbox(Drive().request);
+    PhysicsSandboxCudaSearchBatch baseline = Claimed(42.0);
+    baseline.bestChanged = false;
+    // A baseline is no mutation, so it has no candidate id and no mutations.
+    baseline.bestIsMutation = false;
+    baseline.bestCandidateId.reset();
+    baseline.bestMutationCount = 0;
+    baseline.bestState = sandbox.AdvanceTicks(kFinishTick).Value();
+    baseline.bestSnapshot = sandbox.CaptureState().Value();
+
+    SearchBestCandidate record;
+    ApplyCudaBatchBest(record, 10, NeverAsked, 0, baseline, kVelocity);
+    ASSERT_TRUE(record.score.has_value());
+    EXPECT_EQ(record.score->description, "Velocity: 42 m/s at 00:00:09.76");
+    EXPECT_FALSE(record.fromIteration);
+    EXPECT_FALSE(record.iterationIndex.has_value());
+    EXPECT_EQ(record.mutationCount, 0u);
+    EXPECT_EQ(record.inputs, Drive().inputs);
 }
 
 }  // namespace apply_cuda_batch_best_test
